The start-up window tests repeat their closing checks, and they repeat the lookup of an item that another item holds in a property. Each test also closes the application in its last line, so a failed check leaves the window open and its frames still being recorded. A window that does not open fails a check, yet the test carries on without one. Please state the shared steps once, shut the application down after a failed test as well as a passed one, and stop a test whose window did not open. Every present check must stay.

The two tests end in nearly the same way. Each waits up to 10000 ms for showSplash() to turn false, waits up to 5000 ms for looks.last() to be "home", compares looks with "splash" followed by "home", and then calls close(). The rule that nothing comes between the splash and the home screen is therefore written twice, and a later change to it could easily reach one test and miss the other.

The call to close() on the last line is more than a repetition. QVERIFY and QCOMPARE return from the function on failure, so any failed check in a test skips close(). The application then stays in app, and its window stays connected to the lambda that appends to looks. Nothing in that test takes it down. Qt Test already has a place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. Turning close() into that slot removes both calls and also covers the failing path.

Take a run where looks ends up as "splash", "something else", "home". Today the wait for looks.last() succeeds, the comparison of the whole list fails, and the test returns with the window open and close() never reached. With the new lines the same comparison fails inside the shared check, the test is marked as failed in the same way, and cleanup() then disconnects the window and resets app. A run with "splash", "home" passes both before and after.

The opening step has a related flaw. open() checks app->open() with QVERIFY, but that macro only returns from the helper. If app->open() gives false, the test is marked as failed and still goes on to its next line, for example QVERIFY(!viewsBuilt()), which needs a window. With no window, that line probably dereferences a null pointer and hides the real failure. If open() returns a bool and the test wraps the call in QVERIFY, the same false ends the test at that line. A successful open returns true after the recording is connected, so the passing path does the same work as now.

The endings are not quite identical, and the difference matters. The first test waits for viewsBuilt() and then for the splash to go. The second waits for the splash to go and then requires viewsBuilt() at once, without waiting. The second form is the stricter one, because it shows that the splash did not leave before the views were ready. Sharing only the first order would loosen the second test, so the shared check keeps the immediate QVERIFY(viewsBuilt()).

I leave held.held = false in the tests, outside the shared check. The first test also keeps its own 10000 ms wait for the views before the shared check begins, so its time allowance does not shrink. It gains one more viewsBuilt() check after the splash is gone. That should hold, since the test has already seen the property true and the second test relies on the same condition at the same moment. I considered letting the shared check release the build too, but then the first test's separate wait would have to move or disappear.

The item lookups follow one pattern as well. homeScreen() finds a slot and reads its "screen" property, overlay() finds a loader and reads its "item" property, and look() does the latter again for "topBarLoader". One small function that takes the holder's name and the property name covers all three and returns null when the holder is missing. I pass the property name because the slot and the loaders use different ones, and a loader-only helper would leave homeScreen() with its own copy.

In look() the top bar is now searched for only when the home screen exists and is shown, because the lookup sits at the end of the && chain. The result is the same for every combination. With a visible home screen and no top bar item, for instance, the condition is false before and after, and the frame is still recorded as "something else".

Moving the shutdown into cleanup() changes one order. The server is a local variable of each test, so it is now destroyed before the application on the passing path, whereas close() used to run first. I accept this because a failed check already produces that order today, and by then the feed has arrived. Making the server a member would restore the order, but it would touch many more lines for little gain. The slot also checks app and app->window(), because it now runs after a failed open as well, when there is probably no window to disconnect.

The tests themselves pin this down, and no new case is needed. The looks comparison, the count of one home request and the check that the views are built all remain. A failure inside the shared check returns only to the test, so in the first test the request count is still compared afterwards. That is harmless, as it only reads the server's log and can add a second message to a test that has already failed.

@@ -60,15 +60,19 @@
         return findItem(app->window()->contentItem(), name);
     }
     bool viewsBuilt() const { return find("rootContentView")->property("contentReady").toBool(); }
+    // The item that the item named holder has in that property; null without either.
+    QQuickItem *itemOf(const QString &holder, const char *property) const
+    {
+        QQuickItem *item = find(holder);
+        return item ? item->property(property).value<QQuickItem *>() : nullptr;
+    }
     QQuickItem *homeScreen() const
     {
-        QQuickItem *slot = find(QStringLiteral("screenSlot%1").arg(int(MacRouteKind::Home)));
-        return slot ? slot->property("screen").value<QQuickItem *>() : nullptr;
+        return itemOf(QStringLiteral("screenSlot%1").arg(int(MacRouteKind::Home)), "screen");
     }
     QQuickItem *overlay() const
     {
-        QQuickItem *loader = find("splashLoader");
-        return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+        return itemOf("splashLoader", "item");
     }
 
     // What the coming frame shows, as the GUI thread hands its items to the scene graph.
@@ -77,9 +81,7 @@
         if (QQuickItem *splash = overlay(); splash && splash->isVisible())
             return QStringLiteral("splash"); // it covers the whole window
         QQuickItem *home = homeScreen();
-        QQuickItem *bar = find("topBarLoader");
-        const bool barShown = bar && bar->property("item").value<QQuickItem *>();
-        if (home && shown(home) && barShown) {
+        if (home && shown(home) && itemOf("topBarLoader", "item")) {
             if (shown(findItem(home, "homeScroll")))
                 return QStringLiteral("home");
             if (shown(findItem(home, "homeLoading")))
@@ -89,13 +91,15 @@
     }
 
     // Opens the application with the background build held; records every frame's look.
-    void open(const QString &name, quorlin::test::TestHttpServer &server,
+    // False when the window did not open.
+    bool open(const QString &name, quorlin::test::TestHttpServer &server,
               quorlin::test::TokenBackend backend)
     {
         looks.clear();
         held.held = true;
         app = shell_test::makeApp(name, server.baseUrl(), backend);
-        QVERIFY(app->open());
+        if (!app->open())
+            return false;
         // Nothing of the background build has run yet: the event loop has not turned.
         app->engine()->setIncubationController(&held);
         connect(app->window(), &QQuickWindow::afterAnimating, this, [this] {
@@ -103,14 +107,28 @@
             if (looks.isEmpty() || looks.last() != now)
                 looks.append(now);
         }, Qt::DirectConnection);
+        return true;
     }
-    void close()
+
+    // For a build that is no longer held: the splash goes only once the views are built, and
+    // the home screen follows it with no other look in between.
+    void checkSplashGivesWayToHome()
     {
-        app->window()->disconnect(this);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->appState()->showSplash(), 10000);
+        QVERIFY(viewsBuilt());
+        QTRY_COMPARE_WITH_TIMEOUT(looks.last(), QStringLiteral("home"), 5000);
+        QCOMPARE(looks, (QStringList{"splash", "home"}));
+    }
+
+private slots:
+    // Runs after each test, a failed one too, so no application outlives its test.
+    void cleanup()
+    {
+        if (app && app->window())
+            app->window()->disconnect(this);
         app.reset();
     }
 
-private slots:
     // The home request reaches the server while the views are still being built (here: held
     // unbuilt), after the token was read from the secret store; the splash is on screen by
     // then. Once the feed is in and the views are built, the splash gives way to the home
@@ -119,7 +137,8 @@
     {
         quorlin::test::TestHttpServer server;
         server.route("GET", "/api/tv/home", quorlin::test::Reply::json(feed).held("home"));
-        open(QStringLiteral("startup-requests"), server, quorlin::test::TokenBackend::SecretStore);
+        QVERIFY(open(QStringLiteral("startup-requests"), server,
+                     quorlin::test::TokenBackend::SecretStore));
         QVERIFY(!viewsBuilt());
         QVERIFY(!homeScreen());
 
@@ -136,11 +155,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewsBuilt(), 10000);
         // The splash may already be on its way out once the views are built (its own sequence
         // can end while they are); what counts is that no frame shows anything in between.
-        QTRY_VERIFY_WITH_TIMEOUT(!app->appState()->showSplash(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(looks.last(), QStringLiteral("home"), 5000);
-        QCOMPARE(looks, (QStringList{"splash", "home"}));
+        checkSplashGivesWayToHome();
         QCOMPARE(server.requests("GET", "/api/tv/home").size(), 1);
-        close();
     }
 
     // The splash's own sequence ending does not uncover a window whose views are still being
@@ -149,7 +165,8 @@
     {
         quorlin::test::TestHttpServer server;
         server.route("GET", "/api/tv/home", quorlin::test::Reply::json(feed));
-        open(QStringLiteral("startup-slow-views"), server, quorlin::test::TokenBackend::Memory);
+        QVERIFY(open(QStringLiteral("startup-slow-views"), server,
+                     quorlin::test::TokenBackend::Memory));
         QTRY_VERIFY_WITH_TIMEOUT(overlay(), 5000);
         QObject *sequence = overlay()->property("sequence").value<QObject *>();
         QVERIFY(sequence);
@@ -161,11 +178,7 @@
         QCOMPARE(looks, QStringList{"splash"});
 
         held.held = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!app->appState()->showSplash(), 10000);
-        QVERIFY(viewsBuilt());
-        QTRY_COMPARE_WITH_TIMEOUT(looks.last(), QStringLiteral("home"), 5000);
-        QCOMPARE(looks, (QStringList{"splash", "home"}));
-        close();
+        checkSplashGivesWayToHome();
     }
 };
 
